The dramatic edit's flat patch test spells out the same setup three times: building the parameter object, wrapping it in an edit of that tool and applying it. The two checks that work without the reference also repeat the 8 by 8 patch and the pixel they read, and the chroma formula appears both in the reference and in the saturation check. The settings that distinguish the checks are hard to pick out. Please have the shared setup and the chroma formula stated once, keeping every case, parameter, expected value and tolerance as it is.

The test applies the dramatic edit in three situations: once per entry of the case table, once per end of the saturation slider, and once on white. Each time it writes out the same chain, from json::Object::from_members through test::tool_edit with the name "dramatic" to test::apply. What differs is only the input picture and the list of parameters, yet those are the parts that get lost in the nesting. In the saturation check, the parameter list is pushed so far right that the one value that varies sits at the end of a deeply indented line.

There is a second, smaller repetition. The saturation check and the white check both build an 8 by 8 flat patch and then look at pixel (4, 4). The size and the coordinates belong together, because the pixel has to lie inside the patch, but today they are written separately in each check. The chroma is also written twice as std::hypot of lab[1] and lab[2], once in dramatic_flat and once in the lambda that measures the output.

I want one function that takes the engine, a picture and the parameters and returns the edited picture. A second one, built on it, takes a colour instead of a picture and returns the colour at (4, 4) of an 8 by 8 patch. The case table needs the first form, because expect_pixels compares every third pixel of every third row of the output with the reference of the same pixel of the input picture and therefore needs p itself. The other two checks need only a colour, so the second form spares them a Picture variable they would use once.

I considered folding the saturation and white checks into the case table. That would be wrong, since their value is that they do not rely on dramatic_flat: one is a ratio between two outputs and the other is a bound on the encoded luma. I also considered a parameter struct with amount, brightness, saturation and contrast. It would make every call send all four values, whereas the white check now sends only amount and the saturation check sends only amount and saturation. The engine fills a missing parameter from the tool table's default, so sending explicit values could quietly change what these checks exercise. A plain list of members keeps absent parameters absent.

For the parameter type I take std::vector<json::Object::Member>, which is exactly what from_members accepts. The braced lists at the call sites then initialise the same type as before, including the single pair {{"amount", 100}} on white. The helper moves the vector on, so I include <utility> and <vector> directly. The chroma function takes a colour already in Lab form, not a linear one, because dramatic_flat needs lab[0] and the scaled lab[1] and lab[2] afterwards and should not convert twice.

Take the saturation check at 0 as an example. At present it makes an 8 by 8 patch of {0.6f, 0.1f, 0.05f}, applies amount 100 and saturation 0, converts pixel (4, 4) to Lab and takes the hypot. With the helpers the same patch, parameters and pixel go through the same calls, so the ratio against saturation 100 is still held to 0.75f / 1.4f within 4e-3f. For the chroma function alone, a Lab colour of {0.5, 0.03, 0.04} gives 0.05 in both the old expression and the new one, up to float rounding.

White works the same way. The input is {1, 1, 1} with amount 100 alone, and test::el of the pixel must still be less than 0.97f. In the case loop the patch stays 16 by 16 and contrast stays at 100, so the comment explaining why contrast is at its full value remains true where it stands.

Since this is test code, the existing assertions are what must keep pinning the behaviour, and none of them changes. What I have to watch is that no parameter is dropped or added while the calls are shortened: four in the loop, two in the saturation check, one on white. The helpers sit in the file's unnamed namespace, so they cannot clash at link time with functions in other tests.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using test::V3;
+
+// The chroma of a colour already in Oklab.
+float lab_chroma(V3 lab) { return std::hypot(lab[1], lab[2]); }
+
+// The picture after a dramatic edit with these params; one left out takes the tool's default.
+test::Picture run_dramatic(Engine& engine, const test::Picture& p, std::vector<json::Object::Member> params) {
+    return test::apply(engine, p, test::tool_edit("dramatic", json::Object::from_members(std::move(params))));
+}
+
+// What the same edit makes of one colour, read inside a small flat patch of it.
+V3 dramatic_colour(Engine& engine, V3 colour, std::vector<json::Object::Member> params) {
+    return run_dramatic(engine, test::flat(8, 8, colour), std::move(params)).rgb(4, 4);
+}
 
 // The pass on a flat patch, where both bases equal the encoded luma: stretch, shoulder,
 // brightness and saturation.
@@ -30,7 +45,7 @@
     // stretch takes black to -0.076 at a = 1, hence the floor at 0.
     n = std::max(n + 0.12f * brightness * a * 4 * n * (1 - n), 0.0f);
     const V3 lab = test::to_lab(test::scale_luma(s, test::dec1(n)));
-    const float c = std::hypot(lab[1], lab[2]);
+    const float c = lab_chroma(lab);
     const float k = (1 + a * ((0.75f + 0.65f * saturation) - 1)) * (1 + 0.25f * a * (1 - test::smoothstep(0.03f, 0.15f, c)));
     return test::from_lab({lab[0], lab[1] * k, lab[2] * k});
 }
@@ -48,28 +63,23 @@
         const test::Picture p = test::flat(16, 16, c.colour);
         // Contrast is at its full 100 although dramatic_flat() takes no contrast: a flat patch
         // must come out the same whatever it is.
-        const Edit edit = test::tool_edit("dramatic", json::Object::from_members({{"amount", c.amount},
-                                                                                 {"brightness", c.brightness},
-                                                                                 {"saturation", c.saturation},
-                                                                                 {"contrast", 100}}));
-        const test::Picture out = test::apply(engine, p, edit);
+        const test::Picture out = run_dramatic(engine, p, {{"amount", c.amount},
+                                                           {"brightness", c.brightness},
+                                                           {"saturation", c.saturation},
+                                                           {"contrast", 100}});
         test::expect_pixels(p, out, [&](V3 s) { return dramatic_flat(s, c.amount / 100, c.brightness / 100, c.saturation / 100); },
                             "dramatic " + std::to_string(c.amount));
     }
     // Vivid: chroma at saturation 0 and 100 in the ratio 0.75 : 1.4; white stays below 1.
     const auto chroma = [&](double saturation) {
-        const test::Picture out = test::apply(engine, test::flat(8, 8, {0.6f, 0.1f, 0.05f}),
-                                              test::tool_edit("dramatic", json::Object::from_members(
-                                                                              {{"amount", 100}, {"saturation", saturation}})));
-        const V3 lab = test::to_lab(out.rgb(4, 4));
-        return std::hypot(lab[1], lab[2]);
+        const V3 out = dramatic_colour(engine, {0.6f, 0.1f, 0.05f}, {{"amount", 100}, {"saturation", saturation}});
+        return lab_chroma(test::to_lab(out));
     };
     // The extra boost for weak colours depends on the chroma before scaling, which is the same in
     // both runs, so it cancels out of the ratio.
     EXPECT_NEAR(chroma(0) / chroma(100), 0.75f / 1.4f, 4e-3f);
-    const test::Picture white = test::apply(engine, test::flat(8, 8, {1, 1, 1}),
-                                            test::tool_edit("dramatic", json::Object::from_members({{"amount", 100}})));
-    EXPECT_LT(test::el(white.rgb(4, 4)), 0.97f);
+    const V3 white = dramatic_colour(engine, {1, 1, 1}, {{"amount", 100}});
+    EXPECT_LT(test::el(white), 0.97f);
 }
 
 }  // namespace
